When the main window cannot be opened at start-up, the program goes straight to its normal shut-down and exits with code 0. The user sees nothing happen, and a script or shortcut that started the program takes the start for a success. Please make such a failed start visible. The event log should get an error line, with the error text when the window creation threw one. The user should get a message, except in a start with the run switch, and the process should end with exit code 1. The saves and the hand-over to the runner must still happen without waiting for anyone to answer the message.

Today a failed window creation leaves almost no trace. `CreateMainWindow` runs inside `Guarded`, so an exception becomes text in `core.gErrorMessage` and `mainWindow` stays null. A null handle returned without an exception does not even leave that text from `Guarded`. In both cases `if (!mainWindow) core.gExiting = true;` skips the message loop, the shut-down line is logged, and `RunMarlek` returns 0. That is the same result as a normal session, so neither the user nor a calling script can tell the two apart.

The reason for the failure needs some care, because `core.gErrorMessage` is a shared "last error". As the comment in `Guarded` says, each failure overwrites it, so an earlier start-up step may have left its own text there. Reporting it whenever the handle is null could blame the window for an unrelated failure. I therefore let `Guarded` return whether its step finished, and I use the text only when the window step itself threw. Existing callers that ignore the result behave as before. Clearing `gErrorMessage` before the creation would also separate the cases, but it would throw away an earlier error that the program still keeps.

A null handle does not always mean a failure. The load steps of the main window include the runs and the exit requested on the command line, and an accepted close sets `gExiting`. If the window has already closed itself that way, the handle may well be null, depending on how `CreateMainWindow` reports it. So I record a failure only when `mainWindow` is null and `core.gExiting` is still false. This check has to come directly after the creation, because the later line sets `gExiting` for every null handle.

The failure text is taken at that same point and kept in a local string, `windowFailure`. The saves and the hand-over are guarded steps too, and any of them could replace `gErrorMessage` before the message is shown. An empty `windowFailure` means that the window opened or that the exit was requested, so the log line, the message and the exit code all depend on one value. The log line is written through `Guarded` as well, since an exception there must not cost the user the saves.

The obvious place for the message is right beside the failure, but a message box blocks until it is answered. The comment above `RunMarlek` puts the saves, the runner's restart and the end of the hand-over after the loop, so an unanswered box would hold all of them back. Events could then be missed while nothing schedules them. I show the message after `SchedulingEndsAtExit` and before the shut-down line, which stays the last thing logged. A start with `gRunSwitch` set is probably unattended, so it gets the log line and the exit code but no box.

Suppose `CreateMainWindow` throws a `std::runtime_error` whose text is "bad menu". Under the present lines, `gErrorMessage` becomes " Error #5 bad menu In Sub Main" and the function returns 0 without telling anyone. Under the new lines, the log and the message both end with "ends now. Error #5 bad menu In Sub Main", and the function returns 1. The error text already starts with a blank, so I append it directly. If a null handle comes back without an exception, the text stops at "ends now." and the function also returns 1.

The exit code is the one change that a caller of the process can notice in a script. `WinMain` already passes the result of `RunMarlek` on to `ExitProcess`, so nothing else has to change for the code to reach the caller. I give the value 1 a name and describe it above `RunMarlek`, because it is now part of what the program promises.

A test should pin down four outcomes: a throw, a null handle without a throw, a null handle with `gExiting` already set, and a window that opens. The first two give code 1 and an error line, while the last two give 0 and no failure line. The throwing case is worth repeating with the run switch, to show that no prompt is asked. It should also check that the prompt comes after the saves and the hand-over.

@@ -65,17 +65,20 @@
 
 // A failing step never stops start-up or shut-down: its text is kept as the
 // last error and the next step runs.
-void Guarded(Core& core, const std::function<void()>& step) {
+// Returns whether the step finished; after false, gErrorMessage is this step's.
+bool Guarded(Core& core, const std::function<void()>& step) {
     // std::bad_alloc is caught first because it also derives from std::exception. Each failure
     // overwrites gErrorMessage, so only the latest is kept, and exceptions not derived from
     // std::exception are not caught here.
     try {
         step();
+        return true;
     } catch (const std::bad_alloc&) {
         core.gErrorMessage = FormatErrorText(MakeError(kErrOutOfMemory), "Main");
     } catch (const std::exception& e) {
         core.gErrorMessage = FormatErrorText(MakeError(kErrInvalidCall, e.what()), "Main");
     }
+    return false;
 }
 
 // Looks for any top-level window with the main window title. A minimized one is restored before it
@@ -105,9 +108,19 @@
     core.startup.gSavedAtExit = true;
 }
 
+// The process's exit code when the main window could not be opened.
+constexpr int kExitNoMainWindow = 1;
+
+// What the log and the user are told when the main window did not open. The reason is an error
+// text as FormatErrorText gives it, with its leading blank, or empty when there is none.
+std::string WindowFailureText(const std::string& reason) {
+    return "The main window could not be opened, so " + std::string(kApplicationTitle) + " ends now." + reason;
+}
+
 // Start-up order is system facts, settings, command line, single-instance checks with the runner
 // stopped, hand-over, data load, then the main window. After the message loop come the saves, the
-// runner's restart and the end of the hand-over.
+// runner's restart and the end of the hand-over. The result is the process's exit code:
+// kExitNoMainWindow when the main window could not be opened, otherwise 0.
 int RunMarlek(HINSTANCE instance, const char* commandLine) {
     MarlekServices services;
     Core core;
@@ -291,7 +304,14 @@
 
     // gStartingUp is true only while the main window is being created.
     core.startup.gStartingUp = true;
-    Guarded(core, [&] { mainWindow = CreateMainWindow(core, options); });
+    const bool createFinished = Guarded(core, [&] { mainWindow = CreateMainWindow(core, options); });
+    // Empty unless the window failed to open. A window that already closed itself during its load
+    // has set gExiting, and that is no failure. The reason is taken now, before a later step can
+    // overwrite it, and only from a throw: otherwise gErrorMessage may be an earlier step's.
+    std::string windowFailure;
+    if (!mainWindow && !core.gExiting) {
+        windowFailure = WindowFailureText(createFinished ? std::string() : core.gErrorMessage);
+    }
     // Prompts are owned by the main window from here on. endProgram lets the engine close that
     // window through ExitMainWindowAfterTheRun.
     services.prompt.owner = mainWindow;
@@ -301,6 +321,7 @@
     // A window that failed to open, whether by a null handle or a throw, sets gExiting. The loop
     // is then skipped, but the saves and hand-over below still run.
     if (!mainWindow) core.gExiting = true;
+    if (!windowFailure.empty()) Guarded(core, [&] { WriteLog(core, kNoEvent, windowFailure, kLogError); });
 
     while (!core.gExiting) {
         // Each pass handles everything queued first, then checks for an exit or WM_QUIT before
@@ -330,9 +351,19 @@
     // A hand-over's record says where the runner goes on; without one the
     // user stopped the scheduling, and no later start goes on from here.
     Guarded(core, [&] { SchedulingEndsAtExit(core, handOver); });
+    // The user is told only now, so an unanswered message holds back neither the saves nor the
+    // hand-over. A start with the run switch may have nobody to answer: it has the log line.
+    if (!windowFailure.empty() && !core.startup.gRunSwitch) {
+        Guarded(core, [&] {
+            PromptRequest r;
+            r.text = windowFailure;
+            r.title = std::string(kApplicationTitle);
+            services.prompt.Ask(r);
+        });
+    }
     LogLine(core, "[DT]Tavrix Shutdown");
     LogLine(core, "");
-    return 0;
+    return windowFailure.empty() ? 0 : kExitNoMainWindow;
 }
 
 }  // namespace
